`--breaks` takes its two values in minutes only, so a night away has to be worked out as 480. Someone who writes `30,8h` gets 8 minutes away and no warning. Let either value carry an `m` or `h` unit, with bare numbers still meaning minutes. Refuse a value that has no number or has other text after it, because a misread break quietly skews the balance figures.

`ParseBreaks` splits its text at the first comma and passes each half to `std::atof`. That function converts the longest numeric prefix and drops the rest without a sign, and it returns 0 when there is no number at all. For `30,8h` the second half therefore becomes 8, both range checks pass, and the run goes ahead with 8 minutes away. The usage text does say minutes, but nothing tells the user that the `h` was ignored. Breaks are also where hours come most naturally, since the comment's own example of 480 minutes is a night's sleep.

I want the suffix read at the point where the number ends, and `std::strtod` gives exactly that position through its end pointer. It comes from `<cstdlib>`, the same header as `std::atof`, so no new include is needed. A small helper, `ParseMinutes`, can handle one half and return the value in minutes, and `ParseBreaks` calls it twice. `SimOptions` stores both fields in minutes, so converting during parsing means the simulation needs no change. A separate option for hours would be the other route, but it would give two spellings for one setting and would need a rule for when both are given.

With the new code, `30,8h` gives `playMinutes` 30 and `awayMinutes` 480, the same as `30,480` and `30m,8h`. Fractions work as well, so `1.5h,8h` gives 90 and 480, where today it gives 1.5 and 8. The range checks stay as they are and apply after the conversion: zero play is still refused, zero away still passes, and `30,-1h` fails because -60 is below zero.

The stricter reading does change some results that a user could notice. `30,480,5` is taken as 30 and 480 today, because `std::atof` stops at the second comma; it will now be refused. `30,` and `30,abc` both pass today as zero minutes away, and they will be refused because their second half holds no number. I think that is right, since a typo in this option otherwise produces a believable run with the wrong schedule. Spaces after a number are harmless today, so the helper skips them and `30 ,480` keeps working. Leading spaces need no care, because `std::strtod` skips them just as `std::atof` does.

The usage line for `--breaks` has to mention the units, and the comment above `ParseBreaks` needs rewording: a refusal can now come before the second field is written, though that is still harmless as the caller exits on false. A test should pin down that `30,480`, `30m,480m` and `30,8h` give equal fields, that `0h,8h` is refused while `30,0` passes, and that `30,8x`, `30,` and `30,480,5` are refused.

@@ -28,7 +28,8 @@
     "  --seed N             the run's chance draws (1)\n"
     "  --no-ads             no advertisement: no prestige steps, no advertisement boosts\n"
     "  --no-campaign        no battles and no campaign pots: the deck alone\n"
-    "  --breaks PLAY,AWAY   minutes of play, then minutes away, over and over\n"
+    "  --breaks PLAY,AWAY   minutes of play, then minutes away, over and over; a number may\n"
+    "                       carry its unit, m or h: 30,8h is the same as 30,480\n"
     "  --sample SECONDS     one CSV row every SECONDS of simulated time (60)\n"
     "  --csv FILE           where the CSV goes (standard output)\n"
     "  --compare            plays the full mode, then the fast mode on the full mode's purchases\n"
@@ -37,14 +38,30 @@
     "differ\n"
     "  --assets DIR         the game's assets\n";
 
-// Splits at the first comma: "30,480" gives 30 minutes of play and 480 away. Zero play is refused
-// because the run takes it to mean no breaks; zero away passes. The fields are written before the
-// check, which does no harm as the caller exits on false.
+// Reads a length of time as minutes: "30" and "30m" give 30, "8h" gives 480. Text without a number
+// is refused, and so is anything after the unit, which atof would drop without a word.
+bool ParseMinutes(const std::string& text, double& minutes) {
+    char* end = nullptr;
+    minutes = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    if (*end == 'h') {
+        minutes *= 60;
+        ++end;
+    } else if (*end == 'm') {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// Splits at the first comma: "30,480" and "30,8h" give 30 minutes of play and 480 away. Zero play
+// is refused because the run takes it to mean no breaks; zero away passes. A refused text may leave
+// the fields written, which does no harm as the caller exits on false.
 bool ParseBreaks(const std::string& text, sim::SimOptions& options) {
     auto comma = text.find(',');
     if (comma == std::string::npos) return false;
-    options.playMinutes = std::atof(text.substr(0, comma).c_str());
-    options.awayMinutes = std::atof(text.substr(comma + 1).c_str());
+    if (!ParseMinutes(text.substr(0, comma), options.playMinutes)) return false;
+    if (!ParseMinutes(text.substr(comma + 1), options.awayMinutes)) return false;
     return options.playMinutes > 0 && options.awayMinutes >= 0;
 }
 
